The noise agreement test promises more than it checks. It compares the meter's noise floor only with the judgement's figure, so a mistake in the rule they share shifts both figures and still passes, although the case comments spell out what that rule must do. It also says the audio arrives in looks of any size, yet uses one size, and it hands the meter frame positions where milliseconds are expected.

Check the judgement's figure against the level each case's audio is made to have, and the meter against the judgement for looks much shorter and much longer than a window, timed in real milliseconds.

The test builds a signal per case, gives it to a `LevelMeter` as floats and to the judgement as bytes, and requires the two noise figures to lie within 0.01 dB of each other, or to be equal when the judgement's figure is infinite. That comparison is the only check on the value. Nothing in the case table says what the figure ought to be.

This matters because the two sides are not independent. The meter and the judgement both take their window levels from the rule in `quality/window_levels.h`: the RMS around the channel's mean, on the channel with the higher RMS, and the 10th percentile of those. If that rule goes wrong, both figures move together and the comparison still holds. The comments in the table describe exactly such errors, for instance taking the louder channel of each window instead of one channel for the whole span, but the test cannot notice them.

The case where the noisier side changes halfway shows this. The left channel carries the word, so it stands for the whole span. Its noise is -70 dBFS before 1.5 s and -50 dBFS after, and 24 of its 60 windows end before the word starts at 1.2 s, so the 10th percentile falls at about -70. If the rule took the louder channel in each window, every window would be at about -50 or louder, and the figure would be about -50. Under the present check, -50 against -50 passes just as -70 against -70 does. With an expected figure of -70.0 beside the case, -50 fails.

The rumble case needs some arithmetic, because its figure is not simply the level of the added noise. The rumble is 4 Hz, so a 50 ms window covers 72 degrees of it, and the 50 windows cover ten whole periods. In each period one window is centred on a zero crossing, and its RMS is about 0.35 of the amplitude 0.003. That is about -59.6 dBFS, and the noise at -80 hardly changes it. Ten of the 50 windows are of this kind, so the 10th percentile lands among them. Taking out each window's own mean instead would give about -68.5, and leaving the offset of 0.05 in would give about -26, so -59.6 separates the right rule from both mistakes.

The other expected figures follow directly from the signals. The word over room noise gives -62 and the odd rate gives -55, because enough windows hold only noise in each. The long case gives -58, because its last three seconds begin at 1.5 s, just where the quieter -75 noise ends. Digital silence gives negative infinity, which has to be compared with `EXPECT_EQ`, because the difference of two infinities is not a number and `EXPECT_NEAR` is of no use there.

The expected figure cannot be held to 0.01 dB. The RMS of random noise over one window varies by roughly 0.12 dB at 48 kHz and 0.18 dB at 22050 Hz, and a low percentile sits slightly below the nominal level. I use 0.5 dB, which leaves room for that and is still far smaller than the shifts of 9 dB or more that the wrong rules above cause. The agreement between meter and judgement keeps its 0.01 dB, since both see the same samples.

I check the judgement against the expected figure and the meter against the judgement, not both against the expected figure alone. The tight comparison is what the test is named for, and replacing it with two loose ones would let the meter drift by several tenths of a dB. In this arrangement a failure also says which part is wrong: the shared rule or the meter's handling of its input.

The second weakness is the feeding. The header comment speaks of looks of any size, but `kLook` is always 2377 frames. At 48 kHz a window is 2400 frames, so a look closes at most one window there, and even at 22050 Hz it closes no more than three. A window gathered from dozens of small looks, or a single look that closes many windows, is never tried, although those are the situations in which carrying an open window from one feed to the next can go wrong.

I keep 2377 and put 61 and 30011 frames beside it. A look of 61 frames needs about forty feeds to fill a window at 48 kHz, and one of 30011 frames covers twelve whole windows at that rate. None of the three sizes divides a window evenly, so the boundaries shift from look to look. I stop short of one look per frame, which would mean hundreds of thousands of calls for each format, and of one look for a whole take, because the longest case has 216000 frames and a capture ring keeps only 131072.

The third weakness is the time. `feed` takes `nowMs`, but the loop passes `f`, a frame position. At 48 kHz the second look of 2377 frames is therefore reported at 2377 ms, although its audio ends at 4754 frames, which is 99 ms. The noise figure probably does not depend on this time, since the clock serves the peak hold, so the mistake has stayed harmless. A test that claims to feed the meter as the engine does should still pass a plausible clock. I compute the end of each look as `(f + n) * 1000 / rate`, which gives 49 and then 99 ms for the first two looks.

Feeding now happens once per look size, so it moves into a small helper that starts a fresh meter and returns it fed. A fresh meter for each size matters, because windows left over from the previous run would otherwise count towards the floor. The judgement does not depend on the look size, so it is still computed once per format, and the loop over looks covers only the meter and its assertions.

The failure text should name the look size as well as the case and the sample width, because the same comparison now runs three times for each format. The signals and the order in which they draw from the random generator stay as they are, so the audio of each case is unchanged. `hasNoiseFloor` is still asserted before the figure is read, now for every look size.

@@ -1,6 +1,6 @@
 // The live meter's noise floor and a take's noise figure are one rule: the same audio, fed to the
 // meter as the engine hands it over (floats, in looks of any size) and to the judgement as the
-// take's bytes, gives the same figure.
+// take's bytes, gives the same figure, and it is the one the audio was made to have.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,21 @@
     return std::pow(10.0, db / 20.0);
 }
 
+// A fresh meter fed all of `samples` (interleaved) in looks of `look` frames, the last one perhaps
+// shorter, each at the time its audio ends.
+quality::LevelMeter meterFedInLooks(const std::vector<float>& samples, std::size_t channels,
+                                    std::uint32_t rate, std::size_t look) {
+    quality::LevelMeter meter;
+    meter.restart(rate, static_cast<std::uint32_t>(channels));
+    const std::size_t frames = samples.size() / channels;
+    for (std::size_t f = 0; f < frames; f += look) {
+        const std::size_t n = std::min(look, frames - f);
+        const auto nowMs = static_cast<std::int64_t>((f + n) * 1000 / rate);
+        meter.feed(samples.data() + f * channels, static_cast<std::uint32_t>(n), nowMs);
+    }
+    return meter;
+}
+
 TEST(NoiseAgreement, TheMeterAndTheJudgementGiveOneNoiseFigure) {
     std::mt19937 random(11);
     std::normal_distribution<double> gauss(0.0, 1.0);
@@ -37,31 +52,36 @@
         int channels;
         std::uint32_t rate;
         std::size_t windows;  // whole ones, so that the judgement's short tail does not count
+        // The noise figure the signal is made to have, dBFS: the level of the quiet windows of
+        // the channel that stands for the span.
+        double noiseDb;
         // The sample of `channel` at `t` s.
         std::function<double(int channel, double t)> signal;
     } cases[] = {
-        {"a word over room noise", 2, 48000, 40,
+        {"a word over room noise", 2, 48000, 40, -62.0,
          [&](int, double t) {
              return noise(-62) + (t > 0.6 && t < 1.4 ? tone(220, 0.3, t) : 0.0);
          }},
         // The noisier side changes halfway, the word is on the left: one channel stands for the
-        // whole span, not the louder one of each window.
-        {"the noisier side changes halfway", 2, 44100, 60,
+        // whole span, not the louder one of each window (which would give -50).
+        {"the noisier side changes halfway", 2, 44100, 60, -70.0,
          [&](int c, double t) {
              const bool first = t < 1.5;
              const double word = c == 0 && t > 1.2 && t < 1.8 ? tone(330, 0.3, t) : 0.0;
              return noise((c == 0) == first ? -70 : -50) + word;
          }},
-        // A rumble slower than a window is noise: only the channel's mean is taken out.
-        {"a slow rumble on a DC offset", 1, 48000, 50,
+        // A rumble slower than a window is noise: only the channel's mean is taken out. One window
+        // in five lies around a zero crossing, where the RMS is 0.35 of the rumble's amplitude;
+        // with each window's own mean taken out the figure would be about -68.5.
+        {"a slow rumble on a DC offset", 1, 48000, 50, -59.6,
          [&](int, double t) { return 0.05 + tone(4, 0.003, t) + noise(-80); }},
         // 1102.5 frames a window: both round the same way.
-        {"an odd rate", 1, 22050, 40,
+        {"an odd rate", 1, 22050, 40, -55.0,
          [&](int, double t) { return noise(-55) + (t > 1.0 ? tone(500, 0.1, t) : 0.0); }},
         // The meter keeps the last three seconds; the judgement is given the same three.
-        {"longer than the meter's span", 2, 48000, 90,
+        {"longer than the meter's span", 2, 48000, 90, -58.0,
          [&](int c, double t) { return noise(t < 1.5 ? -75 : -58) + (c == 1 ? 0.01 : 0.0); }},
-        {"digital silence", 2, 48000, 20, [](int, double) { return 0.0; }},
+        {"digital silence", 2, 48000, 20, -INFINITY, [](int, double) { return 0.0; }},
     };
     const struct {
         SampleFormat format;
@@ -71,6 +91,11 @@
         {SampleFormat::S24, audio::SampleType::S24},
         {SampleFormat::F32, audio::SampleType::F32},
     };
+    // Frames in one look: a small part of a window, about a window, many windows at once.
+    constexpr std::size_t kLooks[] = {61, 2377, 30011};
+    // The RMS of random noise varies a little from window to window, and the figure is a low
+    // percentile of it.
+    constexpr double kMadeToleranceDb = 0.5;
     for (const auto& c : cases) {
         const std::size_t frames = c.windows * quality::WindowFramesAt(c.rate);
         std::vector<double> samples;
@@ -88,18 +113,10 @@
             const std::size_t width = quality::BytesPerSample(fmt.format);
             const std::size_t frameBytes = width * static_cast<std::size_t>(c.channels);
 
-            // The meter gets floats as the engine converts them, in looks of an odd size.
+            // The meter gets floats as the engine converts them.
             std::vector<float> floats(samples.size());
             for (std::size_t i = 0; i < floats.size(); ++i) {
                 floats[i] = audio::sampleToFloat(data + i * width, fmt.type);
-            }
-            quality::LevelMeter meter;
-            meter.restart(c.rate, static_cast<std::uint32_t>(c.channels));
-            constexpr std::size_t kLook = 2377;
-            for (std::size_t f = 0; f < frames; f += kLook) {
-                const std::size_t n = std::min(kLook, frames - f);
-                meter.feed(floats.data() + f * static_cast<std::size_t>(c.channels),
-                           static_cast<std::uint32_t>(n), static_cast<std::int64_t>(f));
             }
 
             // The judgement gets the bytes of the meter's span: the last three seconds.
@@ -111,12 +128,25 @@
                 quality::JudgeSamples(fmt.format, c.channels, c.rate, data + from * frameBytes,
                                       (frames - from) * frameBytes);
 
-            ASSERT_TRUE(meter.hasNoiseFloor()) << what;
-            const double shown = meter.noiseFloorDbfs();
-            if (std::isinf(j.noiseDbfs)) {
-                EXPECT_EQ(shown, j.noiseDbfs) << what;
+            // Both sides share the rule, so an error in it would move both figures alike: the
+            // judgement's is held to what the signal was made to have.
+            if (std::isinf(c.noiseDb)) {
+                EXPECT_EQ(j.noiseDbfs, c.noiseDb) << what;
             } else {
-                EXPECT_NEAR(shown, j.noiseDbfs, 0.01) << what;
+                EXPECT_NEAR(j.noiseDbfs, c.noiseDb, kMadeToleranceDb) << what;
+            }
+
+            for (const std::size_t look : kLooks) {
+                const std::string fed = what + ", looks of " + std::to_string(look) + " frames";
+                const quality::LevelMeter meter = meterFedInLooks(
+                    floats, static_cast<std::size_t>(c.channels), c.rate, look);
+                ASSERT_TRUE(meter.hasNoiseFloor()) << fed;
+                const double shown = meter.noiseFloorDbfs();
+                if (std::isinf(j.noiseDbfs)) {
+                    EXPECT_EQ(shown, j.noiseDbfs) << fed;
+                } else {
+                    EXPECT_NEAR(shown, j.noiseDbfs, 0.01) << fed;
+                }
             }
         }
     }
